The compression adapters do not agree on what the length argument holds after a failed call. `zlbUncompress` sets it to 0 for bad data or a short destination, but not for a refused argument or a failed allocation. `zlbCompress`, `ZTSnp_Compress` and `ZTSnp_Uncompress` leave the caller's room in it, which reads like a full buffer of output. `ZTSnp_UncompressedLength` leaves its output untouched.

Whenever one of these calls fails and was given a length pointer, that length should be 0. Return codes and successful results must stay as they are.

The length argument of these calls has two roles: on entry it is the room in `dest`, and on return it is the number of bytes produced. That only works if a failed call replaces the room with something that cannot be taken for a result. `zlbUncompress` states this rule in a comment: on any failure `destLength` is set to 0, so callers never read a partial length. The code follows the rule only in the two failing branches of its switch.

The earlier returns in `zlbUncompress` break it. If the arguments are refused with `ZLB_STREAM_ERROR`, or `libdeflate_alloc_decompressor` fails and the call returns `ZLB_MEM_ERROR`, `*destLength` still holds the room. The comment is therefore false for two of the failures that the function itself reports.

The other routines do not follow the rule at all. `zlbCompress` stores a length only on success, so every failure leaves the room in place. `ZTSnp_Compress` and `ZTSnp_Uncompress` behave the same way. `ZTSnp_UncompressedLength` writes `*outLength` only on success, so a caller that did not initialise its variable is left with an indeterminate value.

Two inputs show the effect. Take a Snappy block whose header declares 5000 bytes, passed to `ZTSnp_Uncompress` with a room of 4096. Today the call returns `SNAPPY_BUFFER_TOO_SMALL`, writes nothing to `dest` and leaves `*destLength` at 4096. Anyone who looks at the length sees 4096 bytes of output where there are none. With the new code the return value is the same, `dest` is still untouched, and `*destLength` is 0.

The second input is 1000 bytes passed to `zlbCompress` at level 9 with a room of 4. A zlib stream needs more than 4 bytes for its header and checksum alone, so `compress2` fails and the function returns `ZLB_BUF_ERROR`. Today `*destLength` is still 4 afterwards, and with the new code it is 0. At level 0 the same call goes through libdeflate, which returns 0 written bytes. The outcome there is the same as at level 9, both before and after the change.

Most callers test the return code first, so they are not harmed today. The ZCG test, however, calls `ZTSnp_Compress` and ignores its result, and the fuzz target discards the results of both Snappy reading calls. Code like that has only the length to go by, and a 0 is much harder to mistake for output than the full room.

The direct repair would be to write a 0 before every failing return. I don't want that, because `ZTSnp_Uncompress` alone has several such returns, and the present inconsistency comes precisely from returns that someone had to remember. Instead, each routine reads the room once and zeroes the caller's variable immediately. The success path is then the only place that stores a length, and any failing return, including one written later, is correct by default. A small helper in the anonymous namespace, `takeRoom`, does the read and the reset for the four routines that take a room. `ZTSnp_UncompressedLength` has no room to read, so a plain assignment is enough there.

The order of the checks matters. The null test on the length pointer has to come first and on its own, because `takeRoom` dereferences it. The remaining argument tests must then use the saved room and not `*destLength`. If they read the variable after the reset, a null `dest` with a nonzero room would look like a null `dest` with zero room, and the call would be accepted instead of refused. For the same reason the libdeflate calls and the comparison with `declared` must take the saved value.

In `zlbCompress` I keep the saved room in a `uLongf`, since `compress2` needs the address of one. The level 0 branch can pass the same variable as its capacity. `compress2` may change that variable even when it fails, but it is a local one, and it is copied to `*destLength` only when `rc` is `Z_OK`. In `ZTSnp_Uncompress` the name `room` is already used for the declared length handed to the library, so the caller's room gets the name `available` there.

No return code changes. The null length pointer and the other bad arguments share one code in each routine, `ZLB_STREAM_ERROR` or `SNAPPY_INVALID_INPUT`, so splitting the test in two is not observable through the result. Successful calls store the same length as before. A failed Snappy decompression may still have written part of `dest`, as it can now, and the 0 tells the caller not to use any of it.

One difference can affect a caller: code that retries with the same variable after a failure has to set the room again. This is already necessary after `ZLB_BUF_ERROR` and `ZLB_DATA_ERROR` from `zlbUncompress`, but it is new for the other routines. The pack writer and the save code compute their room from the bound functions just before they compress, so they are probably unaffected. Tests that make several failing calls in a row with one shared length variable still have to be checked for this.

Tests should pin the length after each kind of failure, next to the existing return codes. For the zlib calls that means a refused argument, a level outside 0 to 9, corrupt data, and a short destination at both level 0 and level 9. For Snappy it means a short destination in both directions, a corrupt body behind a valid header, and an endless varint given to `ZTSnp_UncompressedLength` with the output preset to a nonzero value. One more case should pass a null `dest` with a nonzero room and expect both the refusal and a length of 0, because that is the case a wrong check order would break.

@@ -33,12 +33,25 @@
 // 4,294,967,295.
 uint32_t clampToU32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
+// Reads the room the caller passed in and leaves 0 in its place, so that every return made before
+// a produced length is stored reports 0 bytes, e.g. for a room of 4096 it returns 4096 and *length
+// becomes 0.
+uint32_t takeRoom(uint32_t* length) {
+    const uint32_t room = *length;
+    *length = 0;
+    return room;
+}
+
 }  // namespace
 
 int zlbUncompress(uint8_t* dest, uint32_t* destLength, const uint8_t* source, uint32_t sourceLength) {
-    // A null buffer is accepted only with a zero length; a null destLength can never be reported,
-    // so it is refused first.
-    if (!destLength || (!dest && *destLength > 0) || (!source && sourceLength > 0)) return ZLB_STREAM_ERROR;
+    // A null destLength can never be reported, so it is refused first.
+    if (!destLength) return ZLB_STREAM_ERROR;
+    // On any failure from here on destLength stays 0, so callers never read a partial length or
+    // take the room for one.
+    const uint32_t room = takeRoom(destLength);
+    // A null buffer is accepted only with a zero length.
+    if ((!dest && room > 0) || (!source && sourceLength > 0)) return ZLB_STREAM_ERROR;
     // Allocated on the first call in each thread and kept for later calls; a failed allocation
     // leaves it empty, so the next call tries again.
     if (!threadDecompressor) threadDecompressor.reset(libdeflate_alloc_decompressor());
@@ -48,17 +61,20 @@
     uint8_t empty = 0;
     size_t written = 0;
     libdeflate_result r = libdeflate_zlib_decompress(threadDecompressor.get(), source ? source : &empty, sourceLength,
-                                                     dest ? dest : &empty, *destLength, &written);
+                                                     dest ? dest : &empty, room, &written);
     switch (r) {
     case LIBDEFLATE_SUCCESS: *destLength = static_cast<uint32_t>(written); return ZLB_OK;
-    // On any failure destLength is set to 0, so callers never read a partial length.
-    case LIBDEFLATE_INSUFFICIENT_SPACE: *destLength = 0; return ZLB_BUF_ERROR;
-    default: *destLength = 0; return ZLB_DATA_ERROR;   // bad data (a short output cannot occur here)
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return ZLB_BUF_ERROR;
+    default: return ZLB_DATA_ERROR;   // bad data (a short output cannot occur here)
     }
 }
 
 int zlbCompress(uint8_t* dest, uint32_t* destLength, const uint8_t* source, uint32_t sourceLength, int level) {
-    if (!destLength || (!dest && *destLength > 0) || (!source && sourceLength > 0)) return ZLB_STREAM_ERROR;
+    if (!destLength) return ZLB_STREAM_ERROR;
+    // As in zlbUncompress, destLength stays 0 unless a whole stream is produced. The room is kept
+    // in uLongf because compress2 takes its address.
+    uLongf room = takeRoom(destLength);
+    if ((!dest && room > 0) || (!source && sourceLength > 0)) return ZLB_STREAM_ERROR;
     // Checked here rather than left to zlib so that level 0 never reaches the libdeflate path with
     // a bad value.
     if (level < 0 || level > 9) return ZLB_STREAM_ERROR;
@@ -68,7 +84,8 @@
         // stored blocks: libdeflate writes them at memory speed, zlib a block at a time
         libdeflate_compressor* c = libdeflate_alloc_compressor(0);
         if (!c) return ZLB_MEM_ERROR;
-        const size_t written = libdeflate_zlib_compress(c, source ? source : &empty, sourceLength, dest ? dest : &empty, *destLength);
+        const size_t written = libdeflate_zlib_compress(c, source ? source : &empty, sourceLength,
+                                                        dest ? dest : &empty, room);
         libdeflate_free_compressor(c);
         // libdeflate reports a destination that is too small by returning 0, since a zlib stream
         // is never empty.
@@ -78,8 +95,8 @@
     }
     // compress2 takes the room in uLongf and writes back the produced length, which never exceeds
     // the 32-bit room it was given.
-    uLongf room = *destLength;
     int rc = compress2(dest ? dest : &empty, &room, source ? source : &empty, sourceLength, level);
+    // After a failure room may hold a partial count; it is dropped here and destLength stays 0.
     if (rc == Z_OK) *destLength = static_cast<uint32_t>(room);
     // zlib's own code is passed through: Z_MEM_ERROR and Z_BUF_ERROR have the same values as
     // ZLB_MEM_ERROR and ZLB_BUF_ERROR.
@@ -91,9 +108,12 @@
 uint32_t ZTSnp_CompressedLength(uint32_t sourceLength) { return clampToU32(snappy_max_compressed_length(sourceLength)); }
 
 int ZTSnp_Compress(const uint8_t* source, uint32_t sourceLength, uint8_t* dest, uint32_t* destLength) {
-    if (!destLength || !dest || (!source && sourceLength > 0)) return SNAPPY_INVALID_INPUT;
+    if (!destLength) return SNAPPY_INVALID_INPUT;
+    // destLength stays 0 unless the block is written, also when snappy_compress finds the room too
+    // small.
+    size_t room = takeRoom(destLength);
+    if (!dest || (!source && sourceLength > 0)) return SNAPPY_INVALID_INPUT;
     char empty = 0;
-    size_t room = *destLength;
     snappy_status s = snappy_compress(source ? reinterpret_cast<const char*>(source) : &empty, sourceLength,
                                       reinterpret_cast<char*>(dest), &room);
     if (s == SNAPPY_OK) *destLength = static_cast<uint32_t>(room);
@@ -101,26 +121,33 @@
 }
 
 int ZTSnp_Uncompress(const uint8_t* source, uint32_t sourceLength, uint8_t* dest, uint32_t* destLength) {
-    if (!destLength || !source || (!dest && *destLength > 0)) return SNAPPY_INVALID_INPUT;
+    if (!destLength) return SNAPPY_INVALID_INPUT;
+    // What the caller has room for; destLength stays 0 unless the whole block is decoded.
+    const uint32_t available = takeRoom(destLength);
+    if (!source || (!dest && available > 0)) return SNAPPY_INVALID_INPUT;
     size_t declared = 0;
     const char* in = reinterpret_cast<const char*>(source);
     if (snappy_uncompressed_length(in, sourceLength, &declared) != SNAPPY_OK) return SNAPPY_INVALID_INPUT;
-    // For example, a block declaring 5000 bytes with *destLength 4096 returns at once, leaving
-    // dest untouched.
-    if (declared > *destLength) return SNAPPY_BUFFER_TOO_SMALL;   // refused before anything is written
+    // For example, a block declaring 5000 bytes with 4096 available returns at once, leaving dest
+    // untouched and *destLength at 0.
+    if (declared > available) return SNAPPY_BUFFER_TOO_SMALL;   // refused before anything is written
     char empty = 0;
-    // The room is the declared length, not *destLength, so the library writes at most what the
-    // header promised.
+    // The room is the declared length, not all that is available, so the library writes at most
+    // what the header promised.
     size_t room = declared;
     // snappy_uncompress checks every tag against the input and the declared length
     snappy_status s = snappy_uncompress(in, sourceLength, dest ? reinterpret_cast<char*>(dest) : &empty, &room);
+    // A block that turns out bad midway may have filled part of dest; its reported length is 0.
     if (s != SNAPPY_OK) return s;
     *destLength = static_cast<uint32_t>(room);
     return SNAPPY_OK;
 }
 
 int ZTSnp_UncompressedLength(const uint8_t* source, uint32_t sourceLength, uint32_t* outLength) {
-    if (!source || !outLength) return SNAPPY_INVALID_INPUT;
+    if (!outLength) return SNAPPY_INVALID_INPUT;
+    // Stays 0 unless the header yields a usable length.
+    *outLength = 0;
+    if (!source) return SNAPPY_INVALID_INPUT;
     size_t n = 0;
     if (snappy_uncompressed_length(reinterpret_cast<const char*>(source), sourceLength, &n) != SNAPPY_OK) return SNAPPY_INVALID_INPUT;
     // On 64-bit builds the header can declare more than a uint32_t holds; such a length is treated
